When the folder history is full, the picture folder in use at closing is appended past the limit of 15 stored entries. It is therefore probably missing from the history at the next start, and so is every later new folder. Saving should make room by giving up the oldest real folders, while keeping the current folder and the fixed bracketed choices. Shorter histories should be stored as before.

On saving, the current `vclShellTree` joins `cmbPreviousFoldersItems` through `push_back`, unless `ContainsNoCase` already finds it. The comment there promises that the folder is offered on the next start. The list then goes to `WriteStrings` with `kMaxHistory`, which is 15. The new folder is always the last entry, so with 15 entries already present it becomes number 16. `WriteStrings` probably writes the first entries up to its limit, so the folder that was just added is the one that gets lost. After that the stored history stays frozen, because each new folder meets the same fate.

I want the choice of what to drop made before the list reaches `WriteStrings`. Because `push_back` puts new folders at the end, the oldest ones are at the front, and I remove from there. Inserting the current folder at the front would also save it, but it would reorder the box for users whose history is not full. Raising the limit would only postpone the problem. Two kinds of entry must survive: the current folder, and the bracketed choices that `TWindowState` puts at the start of a new history. Those choices are not folders the user visited, yet a plain removal from the front would take them first.

I do the trimming on a copy and leave the state's own list alone. `TWindowState` also holds `cmbPreviousFoldersIndex`, a position in that list, and erasing entries from the list itself could make the index point at the wrong folder. With a copy, the state still changes here only by the `push_back`, and the trimmed list exists only for the store.

Take a history of two bracketed entries followed by `/photos/01` to `/photos/13`, with `/photos/new` as the current folder. Today `WriteStrings` receives 16 entries with `/photos/new` last, beyond the limit of 15. With the trimming, `/photos/01` goes and 15 entries are passed on, both bracketed ones first and `/photos/new` last. With only three entries in the list, the loop does not run and the same three are passed on in the same order.

If the current folder is already listed but sits beyond the fifteenth place, the comparison with `EqualsNoCase` protects it and older folders make way. The trimming also applies when `vclShellTree` is empty, so an overlong list then keeps its newer folders. If nothing may be dropped, because too many entries are bracketed, the loop stops and `WriteStrings` applies its limit as it does now. Whether the window itself adds folders in another order still has to be checked. A test should save a full history with a new current folder, load it back, and expect that folder and the bracketed entries to be present, the oldest real folder to be gone, and the state's own list to hold 16 entries after saving.

@@ -119,6 +119,27 @@
   store.WriteInteger(section, "GridLines", grid.grid_lines);
   if (widths)
     for (const auto& [key, w] : grid.column_widths) store.WriteInteger(section, key, w);
+}
+
+// True for a folder history entry in square brackets: a fixed choice of the box, not a folder the
+// user has visited.
+bool IsFixedChoice(const std::string& item) {
+  return item.size() >= 2 && item.front() == '[' && item.back() == ']';
+}
+
+// The folder history as it is stored. New folders join at the end, so a list longer than
+// kMaxHistory gives up its first folders until it fits; the fixed choices and the current folder
+// stay. The order of the remaining entries does not change.
+std::vector<std::string> FoldersToStore(std::vector<std::string> list,
+                                        const std::string& current) {
+  while (list.size() > static_cast<size_t>(kMaxHistory)) {
+    auto oldest = std::find_if(list.begin(), list.end(), [&](const auto& s) {
+      return !IsFixedChoice(s) && !EqualsNoCase(s, current);
+    });
+    if (oldest == list.end()) break;  // nothing may go; WriteStrings applies the limit
+    list.erase(oldest);
+  }
+  return list;
 }
 
 // Case-insensitive membership test that keeps the folder history free of duplicates.
@@ -250,7 +271,9 @@
   // the next start.
   if (!s.vclShellTree.empty() && !ContainsNoCase(s.cmbPreviousFoldersItems, s.vclShellTree))
     s.cmbPreviousFoldersItems.push_back(s.vclShellTree);
-  store.WriteStrings("PreviousFolders", "Folder", true, kMaxHistory, s.cmbPreviousFoldersItems);
+  // Only the stored list is shortened; s keeps every entry, so cmbPreviousFoldersIndex stays valid.
+  store.WriteStrings("PreviousFolders", "Folder", true, kMaxHistory,
+                     FoldersToStore(s.cmbPreviousFoldersItems, s.vclShellTree));
   store.WriteStrings("BaseUrls", "Url", true, kMaxHistory, s.cmbBaseUrlItems);
 
   if (s.cbxRestoreLayout) {
